The text-message tests check that a failed send is reported as a failure, but not whether the gateway may have taken the message anyway. Callers depend on that difference: they give a coupon back after a sure refusal, and keep it claimed after a time-out or a lost answer. Please cover it for error statuses, a refused connection, a dropped connection, an answer cut short, a time-out, an unreadable time and a missing template. Successful sends should leave no doubt, a dropped or timed-out send should reach the gateway once, and a refused message should be sendable again.

SendResult carries more than ok and reason. Its uncertain member means that the send failed although the peer may have taken the message, and settleFailedSend turns a failed result into FailedSend::NotTaken or FailedSend::MayHaveGone. The caller acts on that answer: after NotTaken it gives back what the message handed out and may send again, while after MayHaveGone it keeps the coupon claimed and never repeats the message automatically.

The present failure checks stop short of this. The dropped-connection case only asserts that ok is false, and the time-out case only compares the reason text and the elapsed time. The refused connection is checked for ok and reason, the unreadable time for ok and the request count alone. If EnviaSMS stopped marking lost answers as uncertain, these checks would still pass, and a customer could get a second copy of a message or a second coupon.

The dropped connection shows the gap with concrete values. Suppose EnviaSMS returned ok = false, uncertain = false and some reason after the peer had read the request and hung up. The present EXPECT_FALSE on ok accepts that result. The new check expects uncertain to be true and settleFailedSend to return MayHaveGone, so the same result fails on both counts.

I put the common expectations in one helper, expectFailedAs, which takes the result and the expected kind. It checks that ok is false, that a reason is present, that uncertain matches the kind, and that settleFailedSend agrees. Checking only uncertain would be shorter, but the rule is what a caller acts on, so a disagreement between the two should be caught as well. Because an expectation that fails inside the helper is reported at the helper's own line, the helper adds the result's reason to the message, which helps to tell two calls in one test apart.

The rule also gets a small test without any network. It builds a failure with the time-out text, checks that it starts out not uncertain and expects NotTaken. It then sets uncertain on the same object and expects MayHaveGone. The reason is identical both times, so an implementation that guessed from the Portuguese text could not satisfy both expectations.

The existing test for the refused, dropping and slow peers covers three situations that now have different outcomes. I split it into separate tests whose names state the outcome. A closed port means that no request went out, so the message is surely not taken. With the other two the peer reads the request and then hangs up or stays quiet, so the message may have gone. The exact reason texts for the refused connection and the time-out stay as they are, and so does the limit of 2500 ms.

An answer cut short deserves its own case because it is the least obvious one. The stub announces 100 bytes through declaredLength and sends the two bytes of "OK". A 200 status alone would suggest success, but HttpResponse::ok also requires the transfer to have worked, so the send has to fail. HttpResponse::peerMayHaveTakenIt treats a sent request with a 2xx status as possibly taken, so the expected kind is MayHaveGone. I assert no particular reason text here, because the headers do not fix one.

For complete answers the status decides alone, and a table fits that well. It holds 200, 202 and 299 as taken, and 300, 404, 500 and 503 as surely not taken. The pair 299 and 300 pins the upper edge of the 2xx range: a comparison that let 300 through would make result.ok true and fail the table. The 300 answer carries no address to follow, so it should come back to the caller as it is. The request count is compared after every row, so a retry hidden behind an error status shows up at that row.

Dropped and timed-out sends also need a count, since a second request is exactly the harm that the rule exists to prevent. The stub works on its own threads, so I first wait for one request with waitForRequests and then require requestCount to be 1. For the time-out this matters more than it seems: the client gives up after 1 second while the stub still waits out its delay of 3000 ms, and the test should not depend on when the stub's record becomes readable.

The opposite direction is worth one test too. After a sure refusal the caller may send the message again, so I queue a single 503 answer and let the stub's standing 200 follow it. The first send must settle as NotTaken and the second must succeed. The two recorded targets must be equal, which also shows that the failed attempt changed nothing that the next one uses. This is safe to compare because the fixture stops the clock, so the date and time in the template are the same in both requests.

The two failures that happen before any request belong in the same scheme. An unreadable time such as "25:99" and an empty urlSMS leave nothing at the gateway, so both must settle as NotTaken. If one of them were marked uncertain, a coupon would stay claimed for a message that nobody could have received. The request count of zero at the end of that test remains and supports the expectation.

Success needs a small addition as well. The results of the immediate and the scheduled send are asserted today only through ok. I keep both results and also require an empty reason and uncertain = false, since a mark left on a successful send would contradict its meaning. The ASSERT on ok stays, because the later checks index into the list of recorded requests.

The time-out test sets FAUNORA_SMS_TIMEOUT to "1" and today removes it on its last line. With an ASSERT in that test, a failure would return before that line and leave the one-second limit to later tests. I therefore move the removal into TearDown, which runs in either case. The old comment saying that TearDown does not unset the variable goes away with the line it explains. The fixture also gets sendNow, so that the failure tests share one plain message and their differences lie in the peer alone.

The one assumption I cannot settle from the headers alone is that EnviaSMS fills uncertain from the HTTP response. The description of the member names a time-out and a lost answer after sending, and peerMayHaveTakenIt computes exactly that, so it very probably does. It still has to be confirmed by running these tests. If an expectation failed there, it would point at a real fault in the sender, and weakening the check would be the wrong answer.

@@ -1,6 +1,8 @@
 // Text messages through the gateway template: percent-encoding, placeholder filling and the send
-// against a recording HTTP peer on loopback.
+// against a recording HTTP peer on loopback, with what a failure says about whether the gateway may
+// have taken the message all the same.
 #include "core/ProcessContext.h"
+#include "core/messaging/SendResult.h"
 #include "core/messaging/TextMessages.h"
 #include "platform/Clock.h"
 #include "support/HttpStub.h"
@@ -13,6 +15,16 @@
 using faunora::test::HttpStub;
 
 namespace {
+
+// Checks a send that must have failed, and of which kind: surely not taken by the gateway, or
+// possibly gone out. The callers' rule has to agree with the mark on the result.
+void expectFailedAs(const SendResult& result, FailedSend kind)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(result.uncertain, kind == FailedSend::MayHaveGone) << result.reason.toStdString();
+    EXPECT_EQ(settleFailedSend(result, u"SMS de teste"_qs), kind) << result.reason.toStdString();
+}
 
 TEST(URLEncode, WindowsBytesAndSpaces)
 {
@@ -103,6 +115,16 @@
     qunsetenv("FAUNORA_SMS_TIMEOUT");
 }
 
+TEST(FailedSendRule, FollowsTheUncertainMarkAndNotTheReason)
+{
+    // The reason is the same both times, so only the mark can tell the two results apart.
+    SendResult result = SendResult::failure(u"Falha no envio do SMS: tempo esgotado"_qs);
+    EXPECT_FALSE(result.uncertain);
+    expectFailedAs(result, FailedSend::NotTaken);
+    result.uncertain = true;
+    expectFailedAs(result, FailedSend::MayHaveGone);
+}
+
 class EnviaSMSTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,17 +138,28 @@
     }
     void TearDown() override
     {
+        // Removed here so that a test stopped by a failed ASSERT leaves no short time-out behind.
+        qunsetenv("FAUNORA_SMS_TIMEOUT");
         // The fixed time must not carry over into tests that need the real clock.
         resetClockForTests();
         resetProcessContext();
     }
+    // One plain message at once, for the tests where only the gateway's behaviour differs.
+    SendResult sendNow() { return EnviaSMS(u"1111"_qs, u"oi"_qs, envioImediato(), u"00:00"_qs); }
     HttpStub stub;
 };
 
 TEST_F(EnviaSMSTest, SendsNowOrScheduledAcrossTheMonthBoundary)
 {
-    ASSERT_TRUE(EnviaSMS(u"11987654321"_qs, u"Olá 50% off"_qs, envioImediato(), u"00:00"_qs, u"1"_qs, true).ok);
-    ASSERT_TRUE(EnviaSMS(u"11987654321"_qs, u"Olá 50% off"_qs, QDate(2026, 2, 1), u"00:00"_qs).ok);
+    const SendResult immediate =
+        EnviaSMS(u"11987654321"_qs, u"Olá 50% off"_qs, envioImediato(), u"00:00"_qs, u"1"_qs, true);
+    const SendResult scheduled = EnviaSMS(u"11987654321"_qs, u"Olá 50% off"_qs, QDate(2026, 2, 1), u"00:00"_qs);
+    for (const SendResult* result : {&immediate, &scheduled}) {
+        ASSERT_TRUE(result->ok) << result->reason.toStdString();
+        // A message that was taken has no cause of failure and is not in doubt.
+        EXPECT_TRUE(result->reason.isEmpty());
+        EXPECT_FALSE(result->uncertain);
+    }
     const auto requests = stub.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].method, "GET");
@@ -136,6 +169,31 @@
     // Whole dates must be compared. By day number alone, 1 would look earlier than 31 and this
     // message would be stamped with the present moment.
     EXPECT_EQ(requests[1].target, "/send?to=11987654321&msg=Ol%E1%2050%25%20off&when=1-2-2026+0h0");
+}
+
+TEST_F(EnviaSMSTest, StatusDecidesWhetherTheGatewayTookIt)
+{
+    // A complete answer leaves no doubt: 2xx is taken, any other status surely is not. 299 and 300
+    // stand on the two sides of the limit.
+    const struct {
+        int status;
+        bool taken;
+    } cases[] = {{200, true}, {202, true}, {299, true}, {300, false}, {404, false}, {500, false}, {503, false}};
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        stub.respond(c.status, "resposta");
+        const SendResult result = sendNow();
+        ++sent;
+        if (c.taken) {
+            EXPECT_TRUE(result.ok) << result.reason.toStdString();
+            EXPECT_FALSE(result.uncertain);
+        } else {
+            expectFailedAs(result, FailedSend::NotTaken);
+        }
+        // One request for each message, whatever the status.
+        EXPECT_EQ(stub.requestCount(), sent);
+    }
 }
 
 TEST_F(EnviaSMSTest, SameTextToTwoNumbersIsNotEncodedTwice)
@@ -162,33 +220,67 @@
     EXPECT_EQ(stub.requestCount(), 1);
 }
 
-TEST_F(EnviaSMSTest, RefusedUnreachableOrSilentGatewayIsAFailure)
+TEST_F(EnviaSMSTest, MessageSurelyNotTakenCanBeSentAgain)
+{
+    // One refusal, then the stub's standing answer, 200.
+    test::HttpStubReply busy;
+    busy.status = 503;
+    stub.enqueue(busy);
+    expectFailedAs(sendNow(), FailedSend::NotTaken);
+    EXPECT_TRUE(sendNow().ok);
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].target, requests[1].target);
+}
+
+TEST_F(EnviaSMSTest, RefusedConnectionIsSurelyNotTaken)
 {
     // Staff read a short cause in Portuguese; libcurl's own text goes to the run log only.
     urlSMS = u"http://127.0.0.1:%1/send?to=<CELULAR>"_qs.arg(test::closedLoopbackPort());
     const SendResult refused = EnviaSMS(u"1111"_qs, u"oi"_qs, envioImediato(), u"00:00"_qs);
-    EXPECT_FALSE(refused.ok);
+    expectFailedAs(refused, FailedSend::NotTaken);
     EXPECT_EQ(refused.reason, u"Falha no envio do SMS: o servidor de mensagens não respondeu"_qs);
-
-    // A peer that drops the connection without answering.
-    urlSMS = stub.url(u"/send?to=<CELULAR>"_qs);
+}
+
+TEST_F(EnviaSMSTest, DroppedConnectionLeavesTheMessageUncertain)
+{
+    // The peer reads the request and drops the connection without answering, so it may have passed
+    // the message on.
     test::HttpStubReply drop;
     drop.closeWithoutAnswer = true;
     stub.respond(drop);
-    EXPECT_FALSE(EnviaSMS(u"1111"_qs, u"oi"_qs, envioImediato(), u"00:00"_qs).ok);
-
-    // A peer slower than the time-out.
+    expectFailedAs(sendNow(), FailedSend::MayHaveGone);
+    // A second request could bring the customer a second copy.
+    ASSERT_TRUE(stub.waitForRequests(1, 2000));
+    EXPECT_EQ(stub.requestCount(), 1);
+}
+
+TEST_F(EnviaSMSTest, AnswerCutShortLeavesTheMessageUncertain)
+{
+    // The status is 200, but the body ends long before the announced length: not a success, and no
+    // refusal either.
+    test::HttpStubReply cut;
+    cut.body = "OK";
+    cut.declaredLength = 100;
+    stub.respond(cut);
+    expectFailedAs(sendNow(), FailedSend::MayHaveGone);
+}
+
+TEST_F(EnviaSMSTest, TimeOutLeavesTheMessageUncertain)
+{
+    // A peer slower than the time-out: it has the request, and its answer would come too late.
     qputenv("FAUNORA_SMS_TIMEOUT", "1");
     test::HttpStubReply slow;
     slow.delayMs = 3000;
     stub.respond(slow);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(EnviaSMS(u"1111"_qs, u"oi"_qs, envioImediato(), u"00:00"_qs).reason, u"Falha no envio do SMS: tempo esgotado"_qs);
+    const SendResult late = sendNow();
     EXPECT_LT(timer.elapsed(), 2500);
-    // TearDown does not unset this variable, so it is removed here to keep the short limit out of
-    // later tests.
-    qunsetenv("FAUNORA_SMS_TIMEOUT");
+    expectFailedAs(late, FailedSend::MayHaveGone);
+    EXPECT_EQ(late.reason, u"Falha no envio do SMS: tempo esgotado"_qs);
+    ASSERT_TRUE(stub.waitForRequests(1, 2000));
+    EXPECT_EQ(stub.requestCount(), 1);
 }
 
 TEST_F(EnviaSMSTest, NoTemplateOrUnreadableTimeSendsNothing)
@@ -196,12 +288,11 @@
     // The date lies after the fixed clock, so the unreadable time is the only thing wrong with
     // this call.
     const SendResult badTime = EnviaSMS(u"1111"_qs, u"oi"_qs, QDate(2026, 3, 1), u"25:99"_qs);
-    EXPECT_FALSE(badTime.ok);
+    // Both calls fail before a request goes out, so the gateway surely has no message.
+    expectFailedAs(badTime, FailedSend::NotTaken);
     // An empty QVariant stands for a missing template.
     urlSMS = QVariant();
-    const SendResult noTemplate = EnviaSMS(u"1111"_qs, u"oi"_qs, envioImediato(), u"00:00"_qs);
-    EXPECT_FALSE(noTemplate.ok);
-    EXPECT_FALSE(noTemplate.reason.isEmpty());
+    expectFailedAs(sendNow(), FailedSend::NotTaken);
     // The count covers both calls: neither the unreadable time nor the missing template may reach
     // the gateway.
     EXPECT_EQ(stub.requestCount(), 0);
